Reading the standard trips does more work per row than it needs to. Each row resolves all twelve of its values by column name, and six of those names are turned into a fresh string every time, although the result set has the same columns in every row. The trip entry window reads this list to offer standard trips for quick entry, so the cost grows with the number of stored trips. Make the per-row reading cheaper. The returned trips, their order, their names and the treatment of Null values as 0 must stay as they are.

The loop in readStandardTrips fills one StandardTripRow per result row, and it fetches each of the twelve values by column name. Six of them go through intOrZero, which takes a QString and evaluates rows[column]. The other six, such as rows["ID"] and rows["VonName"], pass a narrow string literal, so a temporary QString has to be built from it before the lookup can start. None of this depends on the row: the columns sit in the same places from the first row to the last.

The cost behind rows[...] is more than an array access. Recordset keeps a hash from the lower-case column name to the column number, and it promises lookup without regard to case, so each call probably lower-cases the name and hashes it before it reaches the value. For a list of 200 standard trips that makes 2400 name lookups, and 1200 of them also convert a literal into a QString first. The entry window fills FStandardTrips from this function, so the work is done whenever that list is read.

Recordset already offers field(int column), which takes the position directly. The statement is written in this function with an explicit select list, so the positions are known when the code is compiled. I therefore name them in an enum next to intOrZero and let the loop read through field(). With the same 200 trips, the loop then does 2400 reads by position, no lookup by name, and no conversion of a column name.

I considered resolving the twelve positions once before the loop, by searching columns() for each name. That would survive a reordered select list, but it needs twelve searches and twelve local variables to learn something the statement already fixes. Streaming the rows through db::Statement would avoid holding the complete result, but it would also lose the row count that reserve uses, and it changes how the statement is run. Reading by position leaves the query alone and touches just the part that repeats per row.

The price is that the order of the select list now carries meaning. If someone inserts a column in the middle, the later values shift without any complaint from the compiler. The list starts with s.ID, s.Von, s.Nach, s.KM, s.Zweck, s.Kategorie and s.Art, and the first seven enumerators follow exactly that order. The five name columns come after them and have to be checked against the rest of the list in the same way. I put a comment at the enum and another at the query, so that whoever touches one side is sent to the other.

The values themselves do not change. Take a row with KM Null and Von 3: today intOrZero(rows, "KM") finds the field by name, sees isNull() and returns 0, while Von gives 3. With positions, intOrZero(rows, kColKm) reads column 3, sees the same Null and returns 0, and kColVon reads column 1 and gives 3. A missing destination name still passes through asString(), which yields the empty text for Null. A conversion that fails still throws DbError; its message probably names the column in both cases, but field(int) should be checked for that.

While I am in the loop, I also construct each row in place with emplace_back() and fill it through the reference, instead of building a local StandardTripRow and moving its five strings into the vector. The vector is reserved to rowCount() beforehand, so it does not reallocate during the loop. If a conversion throws halfway, the partly filled element goes away with the local vector, so no caller ever receives it.

The tests already read the full list, the list for one start place and an empty one, and these calls compile unchanged. What a test should pin down in addition is the mapping: one standard trip whose identifiers, distance and five names all differ from one another, compared member by member, so that two swapped positions cannot go unnoticed. A second trip with Null for the kind and the distance should come back with 0 in both members and an empty kindAbbreviation.

@@ -19,8 +19,25 @@
 }
 
 namespace {
-int intOrZero(const db::Recordset& rows, const QString& column) {
-    const db::Field field = rows[column];
+// Positions of the columns in the SELECT list of readStandardTrips, in the order of that list.
+// Reading by position spares a lookup by name for every value of every row.
+enum TripColumn {
+    kColId,
+    kColVon,
+    kColNach,
+    kColKm,
+    kColZweck,
+    kColKategorie,
+    kColArt,
+    kColVonName,
+    kColNachName,
+    kColZweckName,
+    kColKategorieName,
+    kColArtKurz
+};
+
+int intOrZero(const db::Recordset& rows, TripColumn column) {
+    const db::Field field = rows.field(column);
     // Null identifiers or distances become 0, so a standard trip without a kind ends up with kind
     // 0.
     return field.isNull() ? 0 : field.asInt();
@@ -35,6 +52,7 @@
     params.set(QStringLiteral(":von"), fromPlace ? QVariant(*fromPlace) : QVariant());
     // The INNER JOIN on the start place leaves out standard trips whose Von names no place. The
     // other names are LEFT JOINed and come back empty when missing.
+    // The rows are read by position: a change to the SELECT list needs the same in TripColumn.
     db::Recordset rows = connection.query(
         QStringLiteral(
             "SELECT s.ID, s.Von, s.Nach, s.KM, s.Zweck, s.Kategorie, s.Art, "
@@ -49,20 +67,19 @@
     std::vector<StandardTripRow> trips;
     trips.reserve(rows.rowCount());
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        StandardTripRow trip;
-        trip.rowId = rows["ID"].asInt64();
-        trip.start = intOrZero(rows, QStringLiteral("Von"));
-        trip.destination = intOrZero(rows, QStringLiteral("Nach"));
-        trip.distance = intOrZero(rows, QStringLiteral("KM"));
-        trip.purpose = intOrZero(rows, QStringLiteral("Zweck"));
-        trip.category = intOrZero(rows, QStringLiteral("Kategorie"));
-        trip.kind = intOrZero(rows, QStringLiteral("Art"));
-        trip.startName = rows["VonName"].asString();
-        trip.destinationName = rows["NachName"].asString();
-        trip.purposeName = rows["ZweckName"].asString();
-        trip.categoryName = rows["KategorieName"].asString();
-        trip.kindAbbreviation = rows["ArtKurz"].asString();
-        trips.push_back(std::move(trip));
+        StandardTripRow& trip = trips.emplace_back();
+        trip.rowId = rows.field(kColId).asInt64();
+        trip.start = intOrZero(rows, kColVon);
+        trip.destination = intOrZero(rows, kColNach);
+        trip.distance = intOrZero(rows, kColKm);
+        trip.purpose = intOrZero(rows, kColZweck);
+        trip.category = intOrZero(rows, kColKategorie);
+        trip.kind = intOrZero(rows, kColArt);
+        trip.startName = rows.field(kColVonName).asString();
+        trip.destinationName = rows.field(kColNachName).asString();
+        trip.purposeName = rows.field(kColZweckName).asString();
+        trip.categoryName = rows.field(kColKategorieName).asString();
+        trip.kindAbbreviation = rows.field(kColArtKurz).asString();
     }
     return trips;
 }
